The test server mishandles large URL-encoded form posts. When a client sends an application/x-www-form-urlencoded body of more than 8192 bytes, the HTTP library answers 413 by itself. The configured route never runs and the request is not recorded, so a test waiting for it times out with no hint why. Form posts above that size should reach their route and be recorded like smaller ones, with the body as received, the original content type, and the form fields decoded into the request's parameters. Smaller well-formed form posts should keep giving the parameters they give today.

The server promises that a test can look at what arrived, and record is where that happens: it copies the body, the headers and the parameters into an HttpRequest. For a form post, though, the library acts on the body before record is called. When cpp-httplib has read a body whose Content-Type starts with application/x-www-form-urlencoded, it checks the size against a limit of its own, 8192 bytes. If the body is larger, the library sets status 413 and gives up on the request.

For a test this failure is misleading. The route it set up never answers, and the client under test sees a 413 that nobody configured. The request is also missing from the recorded list, so waitForRequests runs to its timeout as if the client had sent nothing. The natural conclusion is that the client is broken, although it behaved correctly.

The constructor already has a remedy for a closely related problem. Its pre-routing handler finds a Content-Type that begins with multipart/, moves the value to the header named by kParkedType and erases the original. The library then treats the body as plain bytes, and record puts the type back under content-type. A form type does not match that prefix, so it stays in place and the library applies its form handling, including the limit.

I want to park the form type in the same way. The handler runs before the body is read, which is the moment that matters, and the return path through record already exists. Once Content-Type is gone, the library has no reason to treat the body as a form, so the 8192-byte check is not reached. The body arrives as received, and the recorded content-type is still the one that the client sent.

Raising the library's limit looks simpler, because it is a preprocessor constant. However, the tests probably link a prebuilt cpp-httplib, and in that case a definition in this source file would not reach the compiled check. Picking up the 413 in an error handler is no better. By then the library has abandoned the request, so I would have to run the route from a place that is meant for failures.

Parking has one cost: the library no longer decodes the form fields into in.params. HttpRequest documents params as query and form parameters, so losing the fields would break tests that read them. The query parameters still come from in.params, because they belong to the request line and not to the body. The form fields therefore have to be decoded here, and a small function, readParams, can fill the map from both sources.

The order of the two sources matters. The current loop inserts each entry of in.params into a QMap, where a later insert replaces an earlier one. The library appends form fields after query parameters, so a form field wins over a query parameter of the same name. In readParams I insert the query parameters first and the form fields second, which keeps that result. For a post to a path with ?id=1 and the body id=2, the recorded id is 2 both before and after.

Decoding has to follow form rules rather than plain percent-decoding. A plus sign means a space, and %XX means one byte. The split on the ampersand and on the first equals sign must come before decoding, otherwise an encoded separator would break a value apart. With the body note=a+b%26c&done, the present code records note as "a b&c" and done as an empty string. The new code gives the same two parameters, with the split now done in addFormFields.

I considered QByteArray::fromPercentEncoding for this step, but it does not define a useful result when a percent sign is followed by something other than hex digits. The library keeps such a percent sign as it is, and a test may well want to see that a client forgot to encode it. So formText checks for two hex digits explicitly: 50%+off becomes "50% off". It collects bytes first and converts to QString at the end, because one UTF-8 character can span several %XX groups.

The large case shows the actual difference. Take a body made of data= followed by 9000 letters A, which is 9005 bytes. At present the library compares 9005 with 8192, replies 413, and nothing is recorded. With the type parked, the handler registered for the path runs, the recorded body has 9005 bytes, and params holds data with 9000 characters. A body of exactly 8192 bytes already gets through today, so the failure starts at 8193.

readParams should decode a body only when the parked type is a form type. The same parking header also carries multipart types, and splitting a multipart body on ampersands would fill params with nonsense. Checking the parked value, rather than the request method, also leaves JSON and other bodies alone, since their type is never parked. An empty form body splits into a single empty piece, which addFormFields skips because it has no name.

I keep the type comparison case-sensitive and anchored at the start, as the multipart check is now. A suffix such as a charset parameter is therefore accepted. Using one predicate for each parked kind keeps the handler short, and the comment above it has to explain both reasons, since it currently speaks of multipart only. The comment on kParkedType needs the same correction. For callers, the one intended difference is that large form posts now arrive.

A test should post a form just above the limit to a routed path and check four things: the configured status comes back, the request count goes up by one, the body equals what was sent, and the long field is present in params. A second, small post should pin down the decoding, with a plus sign, an encoded ampersand, a non-ASCII character and a field without an equals sign. A form field that shares its name with a query parameter is worth including, because that order is easy to reverse by accident.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <QTest>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,14 +34,60 @@
 
   void serve(const httplib::Request &in, httplib::Response &out);
   HttpRequest record(const httplib::Request &in);
+  static void readParams(const httplib::Request &in, HttpRequest &r);
   Handler handlerFor(const QString &path);
   void waitLate(int delayMs);
 };
 
 namespace {
 QString text(const std::string &s) { return QString::fromStdString(s); }
-// A multipart request's type is parked here while the body is read (see the constructor).
+// The type of a multipart or form request is parked here while the body is read (see the
+// constructor).
 const char *const kParkedType = "X-Test-Parked-Content-Type";
+
+bool isMultipartType(const std::string &type) { return type.rfind("multipart/", 0) == 0; }
+bool isFormType(const std::string &type) { return type.rfind("application/x-www-form-urlencoded", 0) == 0; }
+
+bool isHexPair(const QByteArray &s) {
+  return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s.at(0))) &&
+         std::isxdigit(static_cast<unsigned char>(s.at(1)));
+}
+
+// Undoes the encoding of a form's name or value: '+' is a space, %XX is a byte. A '%' without
+// two hex digits after it stays as it was sent.
+QString formText(const QByteArray &encoded) {
+  QByteArray decoded;
+  decoded.reserve(encoded.size());
+  for (int i = 0; i < encoded.size(); ++i) {
+    const char c = encoded.at(i);
+    if (c == '+') {
+      decoded.append(' ');
+      continue;
+    }
+    if (c == '%') {
+      const QByteArray digits = encoded.mid(i + 1, 2);
+      if (isHexPair(digits)) {
+        decoded.append(static_cast<char>(digits.toInt(nullptr, 16)));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.append(c);
+  }
+  return text(decoded.toStdString());
+}
+
+// Splits before decoding, so that an encoded '&' or '=' stays part of its name or value.
+void addFormFields(const QByteArray &body, QMap<QString, QString> &params) {
+  const QList<QByteArray> fields = body.split('&');
+  for (const QByteArray &field : fields) {
+    const auto equals = field.indexOf('=');
+    const QByteArray name = equals < 0 ? field : field.left(equals);
+    if (name.isEmpty()) continue;
+    const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+    params.insert(formText(name), formText(value));
+  }
+}
 } // namespace
 
 HttpRequest HttpServer::Impl::record(const httplib::Request &in) {
@@ -50,10 +97,18 @@
   r.body = QByteArray::fromStdString(in.body);
   for (const auto &h : in.headers)
     r.headers.insert(h.first == kParkedType ? QStringLiteral("content-type") : text(h.first).toLower(), text(h.second));
-  for (const auto &p : in.params) r.params.insert(text(p.first), text(p.second));
+  readParams(in, r);
   std::lock_guard<std::mutex> lock(mutex);
   requests.append(r);
   return r;
+}
+
+void HttpServer::Impl::readParams(const httplib::Request &in, HttpRequest &r) {
+  for (const auto &p : in.params) r.params.insert(text(p.first), text(p.second));
+  // The library does not see the type of a form, so the fields are read here. They come after
+  // the query's parameters and win over one of the same name.
+  const auto type = in.headers.find(kParkedType);
+  if (type != in.headers.end() && isFormType(type->second)) addFormFields(r.body, r.params);
 }
 
 HttpServer::Handler HttpServer::Impl::handlerFor(const QString &path) {
@@ -87,13 +142,15 @@
   auto handler = [this](const httplib::Request &in, httplib::Response &out) { d->serve(in, out); };
   const std::string any = ".*";
   d->server.Get(any, handler).Post(any, handler).Put(any, handler).Delete(any, handler);
-  // The library splits a multipart body into parts and leaves the body empty (dropping parts
-  // it does not understand); tests compare the body byte for byte, so the type is parked
-  // before the body is read and given back in the record.
+  // The library must not act on two types of body. It splits a multipart body into parts and
+  // leaves the body empty (dropping parts it does not understand), but tests compare the body
+  // byte for byte. It answers a form of more than 8192 bytes with 413 by itself, so that the
+  // request reaches neither its route nor the record. Both types are parked before the body
+  // is read and given back in the record, which also reads the fields of a form.
   d->server.set_pre_routing_handler([](const httplib::Request &in, httplib::Response &) {
     auto &headers = const_cast<httplib::Headers &>(in.headers);
     const auto type = headers.find("Content-Type");
-    if (type != headers.end() && type->second.rfind("multipart/", 0) == 0) {
+    if (type != headers.end() && (isMultipartType(type->second) || isFormType(type->second))) {
       headers.emplace(kParkedType, type->second);
       headers.erase(type);
     }
